Each time a host sets or reads a parameter, its identifier is looked up in the Meas table or the parameter set table by bisection. The number of unpredictable comparisons therefore grows with the table, although both tables are fixed at build time. Please make these two lookups cheaper, so that finding a row normally takes a small amount of work that does not depend on the number of rows. Results must stay the same: the same row for a known identifier and null for an unknown one. Nothing should have to be prepared at program start, and a lookup that misses a row should stop the build.

FindParameterSetIdRow and FindMeasGroupIdRow both go through FindRowById, which runs std::lower_bound over the rows and then checks whether the row it stopped at has the identifier sought. The parameter setters and getters call these two functions with whatever identifier the host passes, so the search is a fixed cost on every parameter access. A host that writes a whole program's settings probably makes many such calls in a row.

Bisection is correct here, but it ignores how much is known in advance. Both tables are constexpr, so every identifier and its position are fixed when the file compiles. Each step of the search still loads the Id of a different row and branches on a comparison that the processor can hardly predict. The rows are not small either, since each one also carries a name and a variant, so neighbouring steps tend to touch different cache lines.

Take the Meas table, whose identifiers run from 11 to 17, and assume one row for each, which makes seven rows. A search for 13 first compares with 14, then with 12, then with 13, and the final equality test confirms the row. That is three search steps plus a check for a table of seven rows. The set table is probably much longer, and its step count grows with the logarithm of its length.

The plainest alternative is an array indexed directly by identifier, with one entry for every number between the first and the last. Its size follows the spread of the identifiers and not the number of rows, so one row with a far-off identifier would inflate both the array and the work of building it at compile time. I do not want the row list to carry that hidden constraint, so I prefer a structure whose size depends only on the row count.

I therefore build a small hash table for each row table at compile time. The number of slots is std::bit_ceil of twice the row count, and the home slot of an identifier is simply its low bits. If that slot is taken, the row goes into the next free one, wrapping around at the end. A slot holds only the position of a row as an int16_t, so the additional data stays compact, and the rows remain where they are.

Using the low bits without any further mixing is deliberate. Identifiers handed out consecutively get consecutive slots, so a run no longer than the slot count has no collisions within itself. With the seven Meas rows there are 16 slots. Identifier 13 has home slot 13, which names the row at position 2, and one comparison confirms it. Identifier 17 wraps to slot 1, which is free as well, because 11 to 15 take slots 11 to 15 and 16 takes slot 0.

The weakness of this scheme is an unknown identifier whose home slot lies inside such a run. With the same seven rows, 27 has home slot 11 and would walk past all seven occupied slots before it met an empty one, which is worse than bisection. Since the rows are already checked to be ascending, I compare the identifier with the first and last Id before probing. Then 27 is greater than 17 and gives null at once, as does any negative number, because it is below the first row. An unknown identifier within the range can still walk over a few occupied slots, which I accept because the host normally passes identifiers that exist.

A gap inside the range behaves as before. For rows 11, 12 and 14, the present search for 13 stops at 14, and the equality test turns that into null. In the new scheme these three rows get 8 slots and occupy slots 3, 4 and 6. The home slot of 13 is 5, which is empty, so the result is again null, this time without comparing a row in the loop. For rows 11, 12 and 19, identifier 19 also has home slot 3, finds 3 and 4 taken and ends up in slot 5, where the lookup finds it by following the same path.

Termination depends on an empty slot always being present. There are at least twice as many slots as rows, so at least half of them stay empty, and both the loop that places rows and the loop that looks them up must end. The conversion of id to uint32_t before masking keeps the slot calculation well defined for any int32_t, even though the range check rejects negative values first. The position type limits a table to the largest int16_t value, and a static_assert states that limit instead of letting a position wrap silently.

The slot tables are constexpr objects, so nothing is built when the program starts, and there is no initialisation order or locking to consider. The two public functions keep their signatures and still return a pointer into the same row tables, so callers that store the result as a const pointer to a row need no change. The ascending check also keeps its purpose: it guarantees unique identifiers, it supports the comparison that keeps the two tables disjoint, and the range test now relies on it too.

What should be pinned down is that every row can be reached through its own identifier. Because the lookup can be constexpr, I can state this as a static_assert over both tables, next to the other checks. It runs the same function that serves the host, so a mistake in placing or probing stops the build before any test runs. A runtime test could add the misses: a value below the first identifier, one above the last, a negative one, and a gap if the rows have one, each expected to give null.

Two comments need attention, because the introduction of the file and the explanation inside FindRowById both describe bisection. They have to describe the slots instead. The includes also grow by the headers for std::array, std::bit_ceil, std::size_t, the fixed-width integers and std::numeric_limits. std::bit_ceil needs C++20, which the program already uses, since its headers rely on defaulted equality operators and a lambda with a template parameter list.

@@ -1,15 +1,43 @@
 /*
  * Expands parameter_id_rows.inc twice under different macro definitions, once into the Meas table
  * and once into the parameter set table. The compiler then checks order, uniqueness and member
- * types, so a bad row stops the build. The two lookups at the end search the tables by bisection
- * and rely on the checked order.
+ * types, so a bad row stops the build. For each table it also builds a small hash table from
+ * identifier to row, through which the two lookups at the end usually reach a row at the first
+ * look, however many rows there are.
  */
 #include "api/parameter_id_table.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace {
+
+// Slots of the hash table for N rows. At least half of them stay empty, so every probe ends, and
+// the power of two lets a mask replace the division.
+template <std::size_t N>
+constexpr std::size_t kSlotCount = std::bit_ceil(2 * N);
+
+// Each slot holds the position of a row in its table, or kNoRow.
+template <std::size_t N>
+using TIdSlots = std::array<int16_t, kSlotCount<N>>;
+constexpr int16_t kNoRow = -1;
+
+// The slot where the search for an identifier starts. The low bits are used as they are, so that
+// consecutive identifiers get slots of their own.
+template <std::size_t N>
+constexpr std::size_t HomeSlot(int32_t id) {
+  return static_cast<uint32_t>(id) & (kSlotCount<N> - 1);
+}
+
+template <std::size_t N>
+constexpr std::size_t NextSlot(std::size_t slot) {
+  return (slot + 1) & (kSlotCount<N> - 1);
+}
 
 // The index in TSetMember of the alternative that finds a Target.
 template <class Target>
@@ -68,14 +96,40 @@
                             [](const Row& a, const Row& b) { return a.Id >= b.Id; }) == std::end(rows);
 }
 
+// Puts each row into its home slot or, where that is taken, into the next free one.
 template <class Row, std::size_t N>
-const Row* FindRowById(const Row (&rows)[N], int32_t id) {
-  // Finds the first row whose Id is not below the one sought. With rows 11, 12 and 14, a search
-  // for 13 stops at 14, and the comparison below turns that into null. The end test must come
-  // first, since an id above the last row leaves nothing to read.
-  const Row* row = std::lower_bound(std::begin(rows), std::end(rows), id,
-                                    [](const Row& r, int32_t value) { return r.Id < value; });
-  return row != std::end(rows) && row->Id == id ? row : nullptr;
+constexpr TIdSlots<N> SlotsOf(const Row (&rows)[N]) {
+  static_assert(N <= std::numeric_limits<int16_t>::max(), "a slot must be able to hold every position");
+  TIdSlots<N> slots{};
+  slots.fill(kNoRow);
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t slot = HomeSlot<N>(rows[i].Id);
+    while (slots[slot] != kNoRow) slot = NextSlot<N>(slot);
+    slots[slot] = static_cast<int16_t>(i);
+  }
+  return slots;
+}
+
+template <class Row, std::size_t N>
+constexpr const Row* FindRowById(const Row (&rows)[N], const TIdSlots<N>& slots, int32_t id) {
+  // The rows ascend, so the first and the last bound the identifiers. Without this test, an
+  // identifier of the other table could walk over a long run of occupied slots.
+  if (id < rows[0].Id || id > rows[N - 1].Id) return nullptr;
+  // Follows the path by which SlotsOf placed the row. With rows 11, 12 and 14 in 8 slots, a search
+  // for 13 starts at slot 5, which is empty, and gives null.
+  for (std::size_t slot = HomeSlot<N>(id); slots[slot] != kNoRow; slot = NextSlot<N>(slot)) {
+    const Row& row = rows[slots[slot]];
+    if (row.Id == id) return &row;
+  }
+  return nullptr;
+}
+
+template <class Row, std::size_t N>
+constexpr bool FindsEachRow(const Row (&rows)[N], const TIdSlots<N>& slots) {
+  for (const Row& row : rows) {
+    if (FindRowById(rows, slots, row.Id) != &row) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,6 +167,14 @@
 
 static_assert(AscendingIds(MeasGroupIdTable) && AscendingIds(ParameterSetIdTable),
               "identifiers must be unique and ascending");
+
+// Built by the compiler, so the lookups need no preparation at program start.
+constexpr auto kMeasGroupIdSlots = SlotsOf(MeasGroupIdTable);
+constexpr auto kParameterSetIdSlots = SlotsOf(ParameterSetIdTable);
+static_assert(FindsEachRow(MeasGroupIdTable, kMeasGroupIdSlots) &&
+                  FindsEachRow(ParameterSetIdTable, kParameterSetIdSlots),
+              "each row must be found by its identifier");
+
 // With both tables ascending, comparing the last Meas row with the first set row is enough to keep
 // them disjoint.
 static_assert(MeasGroupIdTable[kMeasGroupIdCount - 1].Id < ParameterSetIdTable[0].Id,
@@ -125,5 +187,9 @@
               "each Meas row's field must have the type of its family");
 
 // Since no identifier is in both tables, a caller may try the two lookups in either order.
-const TParameterSetIdRow* FindParameterSetIdRow(int32_t id) { return FindRowById(ParameterSetIdTable, id); }
-const TMeasGroupIdRow* FindMeasGroupIdRow(int32_t id) { return FindRowById(MeasGroupIdTable, id); }
+const TParameterSetIdRow* FindParameterSetIdRow(int32_t id) {
+  return FindRowById(ParameterSetIdTable, kParameterSetIdSlots, id);
+}
+const TMeasGroupIdRow* FindMeasGroupIdRow(int32_t id) {
+  return FindRowById(MeasGroupIdTable, kMeasGroupIdSlots, id);
+}
